A draw:transform that cannot be read properly still yields geometry, and that geometry is wrong. An angle written with a unit, such as rotate (90deg), counts as 0, a misspelt number can collapse a shape to a point, and an operation after a comma is dropped. The census then records a place where nothing is drawn.

Angles in deg, grad and rad should be understood, and commas accepted between operations. An object whose transform has an unknown operation, an unreadable value or the wrong number of values should get neither an outline nor a box. Plain angles stay in radians.

transformOf reads every value of every operation in the same way. It tries lengthInPoints first and falls back to number.toDouble(), without asking whether the conversion worked. The result goes to operation, which returns an identity transform for a name it does not know. Nothing on this path can report a failure, so any defect in the text turns into a plausible number or a missing step.

The most useful case to fix is an angle with a unit. lengthInPoints knows in, cm, mm, pt, pc and px, so "90deg" is no length, and toDouble on the whole string gives 0. The rotation disappears silently. The comment in the rotate branch says that the angle has no unit suffix, and the code depends on that assumption without checking it.

Take a shape at no position of its own, 1in wide and 0.5in high, with the transform "rotate (90deg) translate (1in 2in)". Today the rotation counts as 0, so the outline runs from (72, 144) to (144, 180) in points, which is a box lying on its side. Read correctly, the angle is a quarter turn counter-clockwise. The corners then become (72, 144), (72, 72), (108, 72) and (108, 144), apart from rounding. That box is 36 points wide and 72 points high, and it lies in a different place.

The second example is a value that is no number at all. With "scale (abc) translate (1in 2in)", the scale factor is read as 0 and all four corners fall on (72, 144). The caller receives a polygon with four equal points and has no way to tell it from a real shape. The header already promises that the outline is empty if the place or the size cannot be read, so an empty polygon is the honest answer here.

A comma between operations is a quieter variant. Commas are replaced only inside the parentheses, so in "rotate (0), translate (1in 2in)" the second name is ", translate" after trimming. It matches no operation, the identity is returned, and the offset of 72 and 144 points is lost. I want to replace commas in the whole text before it is split. Calling simplified on the result also turns tabs and line breaks into single spaces and removes space at both ends, so a trailing separator leaves no stray part behind.

The cause behind all of this is that the kind of a value depends on its operation, and the parser does not know the kind. I therefore want a small table that gives, for each operation, its name, the fewest and the most values it takes, and whether they are angles, lengths or factors. A matrix is the one mixed case: its first four values are factors and its last two are an offset. No other operation has more than two values, so treating every value from the fifth on as a length is enough, and the table needs no list of kinds per operation.

Simply adding deg, grad and rad to the existing unit table would be shorter, but it would be wrong. lengthInPoints is public and the census uses it for page sizes and pen widths, so once it removed the whole suffix instead of two characters, it would start to accept "90deg" as a length. Angles need a table of their own. The search for a suffix can still be shared, so I move it into a helper that takes the table as a parameter, and lengthInPoints becomes a call to that helper. Its results stay as they are: a bare number has no length, and a number that is not finite is refused.

The order within the angle table matters, because "grad" itself ends in "rad". If rad came first, "100grad" would match it, leave "100g" as the number and be refused. With grad first, it becomes 100 times pi over 200, which is a quarter turn. This deserves a comment, since somebody could otherwise sort the table and break it. The length units have no such overlap, and the helper removes as many characters as the matched suffix has.

Plain numbers must keep their present meaning. An angle without a unit is in radians, and a translation without a unit is in points, because toDouble already supplies it unchanged today. Each typed reader therefore falls back to a plain finite number when no unit fits. A factor accepts only a plain number. A unit of the wrong kind is refused as well: "rotate (1in)" is taken as 72 radians today, and it makes the transform unreadable afterwards.

The number of values has to be checked too. A matrix with too few values is filled up with zeros at present, which flattens or misplaces the shape. Surplus values are ignored, so a rotation followed by two more values would be treated as a plain rotation. I refuse both. A translation or a scale with one value remains valid, since the table allows one or two values for each of them.

To carry the failure, transformOf returns an optional transform, and outline returns an empty polygon if there is none. I prefer this to skipping only the bad operation, because the operations build on each other. Leaving one out gives a place that the document never describes. An absent or empty attribute still has to work, and it does: splitting the empty text yields no parts, the transform stays the identity, and the corners are mapped onto themselves.

outline serves both public functions, so the two agree. outlineOf returns an empty polygon, and boxOf, which already reports nothing for an empty polygon, returns no box. This applies to a line as much as to a shape with a size, because both pass through the same return. The walker already receives an optional box, so it probably treats such an object like any other without a position, but how it counts those is worth checking.

Some documents will therefore lose a box that they have today. I accept that, because the box was never where the object is drawn, and a census with a wrong position is worse than one without. The comments that promise the old behaviour, namely that unreadable values give 0 and that an unknown operation changes nothing, have to go, and the description at the top of the file should mention the refusal.

Tests should pin the quarter turn for "90deg", "100grad" and the matching value in radians, each compared with a small tolerance. They should also cover a comma between operations, a tab between values, and a translation with one value. For refusals, I would check an unknown name, "scale (abc)", "rotate (1in)" and a matrix with five values through both outlineOf and boxOf. Finally, "90deg" must still give nothing from lengthInPoints, and an object without a transform must keep its corners.

@@ -1,15 +1,18 @@
 /*
  * Turns OpenDocument lengths and draw:transform attributes into geometry in points. lengthInPoints
- * reads a number with a two-letter unit, and transformOf multiplies the listed operations
- * together. outline builds a shape's corners, or a line's two ends, and maps them through its
+ * reads a number with a two-letter unit. transformOf multiplies the listed operations together,
+ * and refuses a transform it cannot read, which leaves the object without outline or box. outline
+ * builds a shape's corners, or a line's two ends, and maps them through its
  * transform. outlineOf gives no outline to a shape without a size, while boxOf treats missing
  * sizes as zero and returns the bounding box in millimetres.
  */
 #include "migration/census/open_document_geometry.h"
 
-#include <QStringList>
+#include <QList>
 #include <QTransform>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,21 +25,48 @@
 struct Unit
 {
     QLatin1String suffix;
-    double points;
+    double factor;
 };
 
 // Each factor gives points per unit, so "2.54cm" is 72 points and "4px" is 3 points.
-constexpr std::array Units{
+constexpr std::array LengthUnits{
     Unit{"in"_L1, 72.0}, Unit{"cm"_L1, 72.0 / 2.54}, Unit{"mm"_L1, 72.0 / 25.4},
     Unit{"pt"_L1, 1.0},  Unit{"pc"_L1, 12.0},        Unit{"px"_L1, 0.75},
 };
 
+// Each factor gives radians per unit. "grad" also ends in "rad", so it has to come first.
+constexpr std::array AngleUnits{
+    Unit{"grad"_L1, M_PI / 200.0},
+    Unit{"deg"_L1, M_PI / 180.0},
+    Unit{"rad"_L1, 1.0},
+};
+
+std::optional<double> finiteNumber(QStringView text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// A number with one of the units, converted by its factor. The first suffix that fits decides.
+template <std::size_t Size>
+std::optional<double> measure(QStringView text, const std::array<Unit, Size>& units)
+{
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            const auto number = finiteNumber(text.chopped(unit.suffix.size()));
+            return number ? std::optional(*number * unit.factor) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Angles are counter-clockwise, while the axis of ordinates points down.
 QTransform operation(QStringView name, const QList<double>& values)
 {
     const auto value = [&values](qsizetype index) { return values.value(index, 0.0); };
     if (name == "rotate"_L1) {
-        // The angle is taken in radians: it has no unit suffix, so it is read as a plain number.
+        // The angle arrives in radians, whatever unit it is written in.
         const double sine = std::sin(value(0));
         const double cosine = std::cos(value(0));
         // QTransform's order is m11, m12, m21, m22, dx, dy. The negative m12 turns
@@ -59,30 +89,77 @@
     if (name == "matrix"_L1) {
         return {value(0), value(1), value(2), value(3), value(4), value(5)};
     }
-    // An unknown operation leaves the transform unchanged.
+    // Not reached: transformOf passes on only the operations in Signatures.
     return {};
 }
 
-QTransform transformOf(QStringView text)
+/// What a value in draw:transform stands for.
+enum class Quantity : quint8 { Angle, Length, Factor };
+
+/// How many values an operation takes, and what they stand for.
+struct Signature
+{
+    QLatin1String name;
+    qsizetype fewest;
+    qsizetype most;
+    Quantity quantity;
+};
+
+// The fifth and sixth values, which only a matrix has, are lengths instead.
+constexpr std::array Signatures{
+    Signature{"rotate"_L1, 1, 1, Quantity::Angle},
+    Signature{"translate"_L1, 1, 2, Quantity::Length},
+    Signature{"scale"_L1, 1, 2, Quantity::Factor},
+    Signature{"skewX"_L1, 1, 1, Quantity::Angle},
+    Signature{"skewY"_L1, 1, 1, Quantity::Angle},
+    Signature{"matrix"_L1, 6, 6, Quantity::Factor},
+};
+
+std::optional<double> valueOf(QStringView text, Quantity quantity)
+{
+    if (quantity == Quantity::Factor) {
+        return finiteNumber(text);
+    }
+    const auto measured =
+        quantity == Quantity::Angle ? measure(text, AngleUnits) : lengthInPoints(text);
+    // Without a unit, an angle is in radians and a length in points.
+    return measured ? measured : finiteNumber(text);
+}
+
+// Nothing if any part of the text cannot be read.
+std::optional<QTransform> transformOf(QStringView text)
 {
     QTransform transform;
+    // Commas and any white space separate operations as well as values.
+    const QString spaced = text.toString().replace(u',', u' ').simplified();
     // Splitting at ')' turns "rotate (0.5) translate (1cm 2cm)" into "rotate (0.5" and " translate
     // (1cm 2cm".
-    for (const QStringView part : text.split(u')', Qt::SkipEmptyParts)) {
+    for (const QStringView part : QStringView(spaced).split(u')', Qt::SkipEmptyParts)) {
         const qsizetype opening = part.indexOf(u'(');
         if (opening < 0) {
-            continue;
+            return std::nullopt;
+        }
+        const QStringView name = part.left(opening).trimmed();
+        const auto signature =
+            std::find_if(Signatures.begin(), Signatures.end(),
+                         [name](const Signature& known) { return name == known.name; });
+        const auto texts = part.sliced(opening + 1).split(u' ', Qt::SkipEmptyParts);
+        if (signature == Signatures.end() || texts.size() < signature->fewest
+            || texts.size() > signature->most) {
+            return std::nullopt;
         }
         QList<double> values;
-        const QString numbers = part.sliced(opening + 1).toString().replace(u',', u' ');
-        for (const QString& number : numbers.split(u' ', Qt::SkipEmptyParts)) {
-            // Lengths with a unit become points, other numbers are read as plain numbers, and
-            // anything unreadable gives 0.
-            values.append(lengthInPoints(number).value_or(number.toDouble()));
+        for (const QStringView number : texts) {
+            const auto value =
+                valueOf(number, values.size() < 4 ? signature->quantity : Quantity::Length);
+            if (!value) {
+                return std::nullopt;
+            }
+            values.append(*value);
         }
         // Qt applies the left factor of a product first, so the operations take effect in the
         // order they are written.
-        transform *= operation(part.left(opening).trimmed(), values);
+        transform *= operation(name, values);
     }
     return transform;
 }
@@ -134,24 +211,18 @@
 {
     const QStringView transform = attributes.value("draw:transform"_L1);
     const QPolygonF corners = untransformed(attributes, isMoved(transform), missing);
-    return transform.isEmpty() ? corners : transformOf(transform).map(corners);
+    // An empty text gives the identity. If the transform is unreadable, so is the object's place.
+    const std::optional<QTransform> matrix = transformOf(transform);
+    return matrix ? matrix->map(corners) : QPolygonF();
 }
 
 } // namespace
 
 std::optional<double> lengthInPoints(QStringView length)
 {
-    for (const Unit& unit : Units) {
-        // Only a two-letter suffix is recognised, so a bare number has no length. Values that are
-        // not finite are refused.
-        if (length.endsWith(unit.suffix)) {
-            bool isNumber = false;
-            const double number = length.chopped(2).toDouble(&isNumber);
-            return isNumber && std::isfinite(number) ? std::optional(number * unit.points)
-                                                     : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Only a two-letter suffix is recognised, so a bare number has no length. Values that are not
+    // finite are refused.
+    return measure(length, LengthUnits);
 }
 
 QPolygonF outlineOf(const QXmlStreamAttributes& attributes)
